When a MISC SETUP test fails, the output often says too little to act on. If the cursor never reaches the wanted row, the test hangs instead of failing. If a push on a MISC SETUP row opens the wrong page, only two addresses are printed. The knob sequence does not say which step went wrong, and the backlight bar test stops at its first wrong pixel. Failures in these places should name the screens and keys involved, say where the navigation ended up, and show the extent of a wrong bar at every level. What is checked must stay as strict.

The tests in this file drive the instrument with keys, so a failure is only useful if it says where those keys led. At present several checks report the fact of a mismatch and little else, and select_row can fail to report at all. I want to fix the reporting without changing what counts as a pass.

The most serious case is select_row. It loops with while (st.menu_cursor != row) and posts KEY_CW each time round. Its own comment admits that a row the cursor never reaches makes the loop endless. The comment blames only a bad row argument, but a broken instrument has the same effect: if the knob stopped moving the cursor, the test would hang, and a hung test names neither the row nor the screen.

As an example, suppose the cursor is stuck at 0 and the test asks for row 3. The present loop compares 0 with 3, turns, compares 0 with 3 again and never leaves. With a bound of MISC_ROWS turns, it turns four times, leaves the loop, and ASSERT_EQ fails with the two cursor values plus a line such as "now at screen_misc_setup, cursor 0, edit mode 0, pending KEY_NONE".

MISC_ROWS is the right bound because it is the number of rows. From any row of a working list, one full round of clockwise turns passes every other row, so a reachable row is found in at most three turns and the fourth is slack. A healthy run therefore makes exactly the same turns as before: the loop still stops as soon as the cursor matches, and it makes no turn when the cursor is already there.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on from the wrong row. Where a page is about to be opened, that would produce a second, misleading failure. I therefore wrap the calls in the defaults fixture and in the loop over the entries in ASSERT_NO_FATAL_FAILURE, and I do the same for the nested SetUp calls there and in the backlight fixture. A caller that does carry on still finishes, because the loop is now bounded.

The second weakness is how screens are compared. ASSERT_EQ(st.current_screen, c.page) compares two function pointers, and GoogleTest prints those as addresses, which means nothing without a symbol table. The harness already pairs each handler in screens.h with its name in all_screens, so a small lookup in this file is enough to turn a pointer into text. I prefer that to a second table here, which would have to be kept in step by hand.

Take the security setup case, which selects row 1 and pushes. If the push were ignored, the present check would print two addresses. The new one says "wanted screen_security_setup, now at screen_misc_setup, cursor 1, edit mode 0, pending KEY_NONE". That tells the reader at once that the page did not open, that the cursor was on the right row and that the key was consumed. Those are the first questions anyone would ask.

The checks made with is_at have a related gap. When the screen is wrong, is_at says only "another screen is current", without saying which one. Changing that message would mean touching the harness, which other tests share, so I append the navigation to the failure here instead. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work for it.

The knob test walks ten steps in a loop, and its assertions give no sign of which step they belong to. Several steps share a key and a target row: KEY_CW to row 0 appears twice, and so does KEY_CCW to row 3. Even the expected cursor does not identify the step. A scoped trace with the step number, the key's name and the row it starts from settles this. It has to be built before the key is posted, because afterwards menu_cursor already holds the result.

For key names I use a switch over the KEY_ constants rather than an array indexed by the key. The codes happen to run from 0 to 5 today, but an array would silently depend on that order. A value outside the known set is reported as an unknown key, so a corrupted pending_key still gives a readable message instead of an out-of-range read.

The bar test has the opposite problem: it stops too soon. ASSERT_EQ on each pixel ends the whole test at the first mismatch, leaving one coordinate pair and two colour values. Suppose the fill ends one column short at every level. At level 10 the expected end is x 23, so the present output gives 23,84 with red, 9, wanted and black, 0, found. One missing column and a much larger missing block would look the same if they began at that pixel, and the other nine levels are never drawn.

Collecting the mismatches keeps every comparison and tells the whole story. In the same example, level 10 reports 11 differing pixels within (23,84)-(23,94), since the fill spans rows 84 to 94, together with the first pixel and its two colours and the column where the fill should end. The loop then goes on, and level 20 reports the same shape at x 37. A one-column error at all levels is then obvious, and so is an error that grows with the level.

Moving from a fatal assertion per pixel to one non-fatal check per level does not loosen anything. The same rectangle is scanned, each pixel is compared with the same wanted colour, and a single difference makes the count non-zero and fails the test. I considered a non-fatal assertion on each pixel, which would also continue, but a bar that is not drawn at all would then print well over a thousand separate failures per level at the higher levels.

The new helpers stay local to this file because they serve its tests. The bounding box needs std::min and std::max, so I include <algorithm> directly, and <string> as well for the navigation text, rather than relying on what the harness happens to pull in. No new test case is needed: the existing cases already exercise every changed check on its passing side, and the expected values are the ones the tests hold today. The failure texts can be confirmed by temporarily changing one expected row, page or fill end.

@@ -3,9 +3,77 @@
 // facts and the state.
 #include "screen_harness.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace screen_test;
+
+// A screen handler by name, for failure messages: the pointer alone prints as an address.
+const char* screen_name(screen_handler screen)
+{
+    for (const named_screen& s : all_screens)
+        if (s.handler == screen)
+            return s.name;
+    return "an unknown screen";
+}
+
+// A key by name, for failure messages.
+const char* key_name(uint8_t k)
+{
+    switch (k) {
+    case KEY_NONE: return "KEY_NONE";
+    case KEY_LEFT: return "KEY_LEFT";
+    case KEY_RIGHT: return "KEY_RIGHT";
+    case KEY_PUSH: return "KEY_PUSH";
+    case KEY_CW: return "KEY_CW";
+    case KEY_CCW: return "KEY_CCW";
+    default: return "an unknown key";
+    }
+}
+
+// Where the keys have left the instrument, for failure messages.
+std::string where_now()
+{
+    return std::string("now at ") + screen_name(st.current_screen) + ", cursor " + std::to_string(st.menu_cursor) +
+           ", edit mode " + std::to_string(st.edit_mode) + ", pending " + key_name(st.pending_key);
+}
+
+// The screen that must be current; a failure names it and tells where the keys have led instead.
+::testing::AssertionResult on_screen(screen_handler want)
+{
+    if (st.current_screen != want)
+        return ::testing::AssertionFailure() << "wanted " << screen_name(want) << ", " << where_now();
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels compared one by one, the wrong ones collected: a failure tells how many there are, the
+// rectangle they lie in and what the first of them shows.
+struct pixel_check {
+    int differing = 0, first_x = -1, first_y = -1, first_want = 0, first_got = 0;
+    int left = LCD_WIDTH, top = LCD_HEIGHT, right = -1, bottom = -1;
+
+    void expect(int x, int y, uint8_t want)
+    {
+        if (px(x, y) == want)
+            return;
+        if (differing++ == 0)
+            first_x = x, first_y = y, first_want = want, first_got = px(x, y);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (differing)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ within (" << left << "," << top << ")-(" << right << "," << bottom
+                   << "), the first at (" << first_x << "," << first_y << ") is " << first_got << ", not "
+                   << first_want;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // MISC SETUP with the cursor on each row, as the gallery shows it.
 const char* const misc_pictures[MISC_ROWS] = {"misc_setup_backlight", "misc_setup_security",
@@ -23,15 +91,17 @@
         key(KEY_PUSH);  // MAIN MENU
         key(KEY_CW, MAIN_MENU_MISC_SETUP);
         key(KEY_PUSH);
-        ASSERT_TRUE(is_at({.screen = screen_misc_setup, .cursor = 0}));
-    }
-
-    // Turns only clockwise and relies on the wrap from the last row back to row 0. The row must be
-    // below MISC_ROWS, or the cursor never matches and the loop never ends.
+        ASSERT_TRUE(is_at({.screen = screen_misc_setup, .cursor = 0})) << where_now();
+    }
+
+    // Turns only clockwise and relies on the wrap from the last row back to row 0. One round of
+    // the list passes every row, so a cursor that has not matched by then never will, and the
+    // test fails with where the turns have left it.
     void select_row(uint8_t row)
     {
-        while (st.menu_cursor != row)
+        for (int turns = 0; turns < MISC_ROWS && st.menu_cursor != row; turns++)
             key(KEY_CW);
+        ASSERT_EQ(st.menu_cursor, row) << "the knob does not reach the row, " << where_now();
     }
 };
 
@@ -52,10 +122,13 @@
     const struct { uint8_t key, cursor; } steps[] = {
         {KEY_CCW, 3}, {KEY_CW, 0},    {KEY_CW, 1},  {KEY_CW, 2},    {KEY_CW, 3},
         {KEY_CW, 0},  {KEY_RIGHT, 0}, {KEY_CCW, 3}, {KEY_RIGHT, 3}, {KEY_CCW, 2}};
+    int step = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << key_name(s.key) << " from row "
+                                        << int(st.menu_cursor));
         key(s.key);
-        ASSERT_TRUE(is_at({.screen = screen_misc_setup, .cursor = s.cursor}));
-        ASSERT_EQ(st.pending_key, KEY_NONE);
+        ASSERT_TRUE(is_at({.screen = screen_misc_setup, .cursor = s.cursor})) << where_now();
+        ASSERT_EQ(st.pending_key, KEY_NONE) << where_now();
     }
 }
 
@@ -71,17 +144,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        select_row(c.row);
-        key(KEY_PUSH);
-        ASSERT_EQ(st.current_screen, c.page);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(select_row(c.row));
+        key(KEY_PUSH);
+        ASSERT_TRUE(on_screen(c.page));
         // Only the pages other than BACKLIGHT are checked to open with their cursor reset to 0.
         if (c.page != screen_backlight) {
             EXPECT_EQ(st.menu_cursor, 0);
         }
         key(c.leave);
         // Coming back must also clear edit mode and restore the row the page was opened from.
-        EXPECT_TRUE(is_at({.screen = screen_misc_setup, .cursor = c.row, .edit = 0}));
+        EXPECT_TRUE(is_at({.screen = screen_misc_setup, .cursor = c.row, .edit = 0}))
+            << "after " << key_name(c.leave) << " " << where_now();
         EXPECT_TRUE(shows_picture(misc_pictures[c.row]));
     }
 }
@@ -91,9 +165,9 @@
 protected:
     void SetUp() override
     {
-        Misc::SetUp();
-        key(KEY_PUSH);
-        ASSERT_EQ(st.current_screen, &screen_backlight);
+        ASSERT_NO_FATAL_FAILURE(Misc::SetUp());
+        key(KEY_PUSH);
+        ASSERT_TRUE(on_screen(screen_backlight));
     }
 };
 
@@ -129,6 +203,7 @@
         pass();
         // Scans two rows above and below the frame across the full width, so anything drawn
         // outside the bar shows up as a non-black pixel.
+        pixel_check bar;
         for (int y = 81; y <= 97; y++)
             for (int x = 0; x <= 159; x++) {
                 const bool frame = (x == 10 || x == 150) && y >= 83 && y <= 95;
@@ -138,8 +213,10 @@
                 // fill.
                 const bool fill = x > 10 && x <= ends[i] && y > 83 && y < 95;
                 const uint8_t want = frame || frame_row ? COLOUR_WHITE : fill ? COLOUR_RED : COLOUR_BLACK;
-                ASSERT_EQ(px(x, y), want) << x << "," << y;
+                bar.expect(x, y, want);
             }
+        // Not fatal: the other levels show whether the error is the same at each of them.
+        EXPECT_TRUE(bar.result()) << "the fill should end at x " << ends[i];
     }
 }
 
@@ -147,11 +224,11 @@
 protected:
     void SetUp() override
     {
-        Misc::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Misc::SetUp());
         // Opening DEFAULT SETTINGS goes straight to the yes/no question page.
-        select_row(MISC_ROW_DEFAULT_SETTINGS);
-        key(KEY_PUSH);
-        ASSERT_EQ(st.current_screen, &screen_defaults_confirm);
+        ASSERT_NO_FATAL_FAILURE(select_row(MISC_ROW_DEFAULT_SETTINGS));
+        key(KEY_PUSH);
+        ASSERT_TRUE(on_screen(screen_defaults_confirm));
     }
 
     // Settings, calibration and the maximum airspeed all away from their
